Add tests for running the number helpers on another value engine. UseSettingsFrontEnd lets a library replace the engine behind GetItemNumber, GetEffectiveItemValue and SetItemNumber, yet the item access tests only run those helpers on the linked engine. A helper that bypassed the replacement would go unnoticed, although the graphics library depends on it. The tests should show that reads and writes reach the engine in use, what the three helpers answer when that engine reports status 16, and that passing null brings the linked engine back. No test may leave a replacement behind for the next one.

The fixture gives each test a zeroed devmode and a zeroed printer data block, and the opening comment describes the number helpers as reading those stores. That is only the default arrangement. item_access.h says that GetItemNumber, GetEffectiveItemValue and SetItemNumber use whatever engine UseSettingsFrontEnd has put in place, and that null goes back to the linked one. Nothing in this test file calls UseSettingsFrontEnd, so that half of the contract is unchecked.

The gap matters because the graphics library installs its run-time binding to the data manager through this call, and its reads answer status 16 while nothing is bound. If GetItemNumber were changed to call the linked engine directly, tests that only fill the two stores would still pass, because in them the linked engine is the right one. Only an engine whose answers differ from the stores can expose such a bypass.

I therefore want two small engines in the anonymous namespace. The first answers any id as a type 1 number of size 4 with the value 1234, and records the id, type, size and value of the last write. The second returns 16 from both functions, which is the unbound state the header describes. I considered an engine that forwards to GetItemValue and counts its calls, but it would return the same numbers as the stores. It would also rely on GetItemValue not going through the front end itself, which the header suggests but does not state outright. Fixed answers avoid both problems.

Setting 271 shows the difference well. The test stores 0x1234 there as type 3 with size 2. On the linked engine, reading it as type 1 gives 0, because a 2-byte value is not a 4-byte one. With the fixed engine in use, the same call must give 1234, and reading it as type 3 must give 0, because the engine now reports size 4. So the pair proves that the type and size come from the replacement as well as the value. After UseSettingsFrontEnd(nullptr), reading 271 as type 3 must give 0x1234 again.

For writes I use setting 5200, which first holds 77. SetItemNumber with type 1, size 4 and value 5 should return 0 and leave 5200, 1, 4 and 5 in the recorded write. Once the linked engine is back, 5200 must still read 77, which shows that the write went only to the replacement. I keep the write at 4 bytes because the recording function reads a whole DWORD through the value pointer, and the engine's interface passes numbers as a pointer to a 32-bit value.

The unbound case needs different expectations for each helper. GetItemNumber answers 0 on any failure, GetEffectiveItemValue answers -1 when the value cannot be read, and SetItemNumber still returns 0, since it does not report the engine's status. I store 1 in 270 and 3 in 454 beforehand, so that 454 is switched on and its effective value is 3 on the linked engine. The -1 therefore comes from the engine and not from the governing rule. I check the effective reader only in this state, because a failed read gives -1 whichever setting is read first.

The installed engine is shared by the whole process, so cleanup matters as much as the checks. Both tests go back to null themselves, because their last checks need the linked engine, but a test that stops early would leave its replacement active. A TearDown in the ItemAccess fixture that passes null covers that situation and does no harm to tests that never install anything. The header also requires the front end to outlive its use, so the two tables are constants at namespace scope rather than locals.

ReadItemNumber stays out of these tests, because the header does not list it among the helpers that use the front end, and I do not want to pin a guess. The opening comment should mention that two tests replace the engine, since it otherwise describes the number helpers only as reading the two stores. No production code has to change, because the declared behaviour already covers what the tests expect.

@@ -4,7 +4,8 @@
  * SetItemValue and come out through GetItemValue, which fills a type, a size and an ItemValue
  * union. The number helpers read the same stores and check or widen by type. The effective readers
  * apply rules where one setting switches another off. The classifier tests cover the user paper
- * code mapping and the typed value helpers, which need no stores.
+ * code mapping and the typed value helpers, which need no stores. Two tests put another value
+ * engine behind the number helpers with UseSettingsFrontEnd, so that the stores are bypassed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   void* dm() { return devmode.data(); }
   void* pd() { return printer_data.data(); }
 
+  // The front end is process-wide; no test may leave its own behind.
+  void TearDown() override { UseSettingsFrontEnd(nullptr); }
+
   // Writes a number of the given type and byte width from value's address; a nonzero status fails
   // the test and reports the id.
   void set(WORD id, WORD type, DWORD size, DWORD value) {
@@ -34,6 +38,34 @@
     ASSERT_TRUE(SetItemValue(id, dm(), pd(), 0xFFFFFFFFu, 6, &text)) << id;
   }
 };
+
+// The arguments RecordingSet was last called with.
+struct RecordedWrite {
+  WORD id;
+  WORD type;
+  DWORD size;
+  DWORD value;
+};
+RecordedWrite last_write{};
+
+// Answers any id as a 4-byte type 1 number, whatever the stores hold.
+WORD FixedGet(WORD, void*, void*, WORD* type, DWORD* size, ItemValue* value) {
+  *type = 1;
+  *size = 4;
+  value->raw = 0;
+  value->dw = 1234;
+  return 0;
+}
+WORD RecordingSet(WORD id, void*, void*, WORD type, DWORD size, const void* value) {
+  last_write = {id, type, size, *static_cast<const DWORD*>(value)};
+  return 0;
+}
+const SettingsFrontEnd kFixedEngine = {FixedGet, RecordingSet};
+
+// Status 16 is what a front end answers while no engine is bound to it.
+WORD UnboundGet(WORD, void*, void*, WORD*, DWORD*, ItemValue*) { return 16; }
+WORD UnboundSet(WORD, void*, void*, WORD, DWORD, const void*) { return 16; }
+const SettingsFrontEnd kUnboundEngine = {UnboundGet, UnboundSet};
 
 }  // namespace
 
@@ -188,6 +220,39 @@
   EXPECT_EQ(ReadEffectiveItemValue(392, dm(), pd(), nullptr, &size, &v), kEffectiveReadFailed);
 }
 
+// Value, type and size all come from the engine in use, and writes go to it; null brings the linked
+// engine back, with the stores as they were.
+TEST_F(ItemAccess, NumbersGoThroughTheFrontEndInUse) {
+  set(271, 3, 2, 0x1234);
+  set(5200, 1, 4, 77);
+  UseSettingsFrontEnd(&kFixedEngine);
+  EXPECT_EQ(GetItemNumber(dm(), pd(), 271, 1), 1234u);
+  EXPECT_EQ(GetItemNumber(dm(), pd(), 271, 3), 0u);  // size 4 is not 2
+  last_write = {};
+  EXPECT_EQ(SetItemNumber(dm(), pd(), 5200, 1, 4, 5), 0);
+  EXPECT_EQ(last_write.id, 5200);
+  EXPECT_EQ(last_write.type, 1);
+  EXPECT_EQ(last_write.size, 4u);
+  EXPECT_EQ(last_write.value, 5u);
+  UseSettingsFrontEnd(nullptr);
+  EXPECT_EQ(GetItemNumber(dm(), pd(), 271, 3), 0x1234u);
+  EXPECT_EQ(GetItemNumber(dm(), pd(), 5200, 1), 77u);
+}
+
+// With nothing bound a number reads 0 and an effective value -1, while a write still returns 0.
+TEST_F(ItemAccess, UnboundFrontEndFailsReadsAndDropsWrites) {
+  set(270, 8, 1, 1);
+  set(454, 8, 1, 3);
+  set(5200, 1, 4, 77);
+  UseSettingsFrontEnd(&kUnboundEngine);
+  EXPECT_EQ(GetItemNumber(dm(), pd(), 5200, 1), 0u);
+  EXPECT_EQ(GetEffectiveItemValue(dm(), pd(), 454), -1);
+  EXPECT_EQ(SetItemNumber(dm(), pd(), 5200, 1, 4, 5), 0);
+  UseSettingsFrontEnd(nullptr);
+  EXPECT_EQ(GetEffectiveItemValue(dm(), pd(), 454), 3);
+  EXPECT_EQ(GetItemNumber(dm(), pd(), 5200, 1), 77u);
+}
+
 // Width is 1863 and length is 1864. Direction 0 copies them into 10 and 9 (2100 into 10, 2970 into
 // 9), direction 1 copies 10 and 9 back, and any other direction or a missing devmode fails.
 TEST_F(ItemAccess, StoredCustomSizeCopiesBothWays) {
